The demo shop test should also cover a second start in the same folder. Today a folder in use is tried only with a few placeholder bytes in VIP.mdb, never with a shop that the demo itself has just made, although repeating the same command is the likeliest way to meet the refusal. Such a start must be refused with the usual message and exit code 1, leave the database as it was, and keep the first password valid. Also, if the password dialog ever opens for a folder in use, the test should fail cleanly instead of waiting on it.

The test is driven by a table of three cases: a shop is created, the password dialog is cancelled, or the folder is already in use. In each case `DemoShop::create` runs against a folder, and the row says which exit code and which message to expect. The row for the folder in use expects exit code 1 and the text 演示店铺只能建在新的数据文件夹中. The created row expects no exit code and no message, and its branch goes straight on to open the file and log in.

What is missing is the link between those two rows. A shop that the demo has created is itself a shop in use, so a user who runs the demo command twice on one folder should meet the refusal the second time. No row calls `create` a second time after a successful first call. If `create` ever recognised an existing shop by something other than the presence of VIP.mdb, a real database could behave differently from the placeholder content, and this table would not show it.

There is a second weakness in the same area. The `ui::onModal` watcher is installed only when the folder holds no database, and the flag `asked` is set only inside that watcher. In the folder-in-use case `asked` is therefore false whatever the program does, and it cannot show that no password was requested. If the dialog did open there, nothing would answer it, and the test would wait on a modal dialog instead of reporting the fault.

The test kit already has the right tool for that. `ui::NoDialog` takes an object name and, while it lives, fails the test and closes a dialog of that name at once. Installing an `ui::onModal` watcher for the folder in use would be wrong, because that helper fails the test when no dialog opens, which is exactly the correct outcome here. So the folder-in-use case gets a `NoDialog`, and the other cases keep their scripted watcher.

`NoDialog` cannot be copied and must stay alive during the call to `create`, so it cannot simply be a local inside the `if` body. I hold it in a `std::optional` declared before the branch and construct it in place with `emplace`. The `onModal` call then becomes the `else` branch with its indentation unchanged. As the optional now serves as a holder as well as the type of the exit code, I include `<optional>` directly.

For the second start I add a boolean `startAgain` to `DemoCase` and a row that matches the created one except for its name and that flag. A separate test would have to repeat the folder setup and the dialog script just to reach the same point. Keeping the plain created row as it is also helps diagnosis: if only the new row fails, the second start is at fault and not the creation. The exit code and message in a row describe the first start, so the comments on those fields now say so.

The second start is checked by a small function, `expectRefused`. It takes the digest of VIP.mdb, puts a `NoDialog` in place, calls `create` with a fresh `ScriptedPrompter`, and expects exit code 1, an unchanged digest and one message containing the refusal text. The fresh prompter matters because the first one has just been checked for showing nothing, and a separate record makes the count of one message refer to the second start alone.

I compare digests through `fileHash` rather than the whole content. The placeholder is a short string, but a generated sample shop is probably much larger, and a failed comparison of two byte arrays would print all of both. The function first asserts that the file exists, so that two digests of a missing file cannot pass as equal. The digest is compared before the assertion on the message count, so a wrong number of messages does not hide a changed file.

The second start comes before the test opens the file with its own `Database`. That way `create` meets the file as the first start left it, without any effect of a connection the test made. The login that follows then does double duty: in the new row it shows that the administrator's password is still the one chosen at the first start, and in the created row it shows what it shows today. No login code has to be repeated.

Take the new row as an example. Under the present lines, the nearest input is the created case: one call to `create`, an empty exit code, no prompts, then a login with 店长 密码 that is accepted. Under the new lines, the first call gives the same results, then a second call on the folder 新店 must return 1 with one message, and the login with 店长 密码 must still be accepted. For a folder in use where the dialog wrongly opened, the present lines leave it unanswered, while the new lines report a failure and close it.

The dialog's object name is needed in three places now and the refusal text in two, so both become constants beside `DemoCase`. The assertion inside the scripted watcher and the two `NoDialog` guards then refer to the same name. This matters because a guard with a misspelt name would watch for nothing and pass silently; with a shared constant, such a mistake would make the created and cancelled cases fail as well.

The expectation that a real shop is refused rests on how the placeholder file is treated: VIP.mdb is already refused when it holds bytes that are no database, so a genuine one is very probably refused by the same check. I leave out a retry after cancelling, because it depends on whether an existing but empty folder counts as new, and that would have to be checked first. The opening comment also needs correcting, since it says that each case scripts the dialog, which is not true of the folder in use.

@@ -1,10 +1,12 @@
 /*
  * Runs DemoShop::create against a folder in three states. In the first, the folder is new and a
  * password is chosen; in the second, it is new and the password dialog is cancelled; in the third,
- * it already holds VIP.mdb. Each case scripts the modal first-start dialog through ui::onModal,
- * calls create with a ScriptedPrompter, and checks the exit code, the prompts and the file left on
- * disk. A created shop is then opened with Database, and LoginProcess proves that the chosen
- * password is the administrator's.
+ * it already holds VIP.mdb. A fourth case creates a shop and starts the demo in its folder again.
+ * The cases that ask for the password script the modal first-start dialog through ui::onModal; a
+ * start in a folder in use runs under ui::NoDialog, which fails the test when that dialog opens.
+ * Each case calls create with a ScriptedPrompter and checks the exit code, the prompts and the
+ * file left on disk. A created shop is then opened with Database, and LoginProcess proves that
+ * the chosen password is the administrator's.
  */
 #include "ScriptedPrompter.h"
 #include "UiTestKit.h"
@@ -17,16 +19,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
+
+// The dialog that asks for the administrator's password, and what is said of a folder in use.
+const QString PasswordDialog = QStringLiteral("frm_firststart");
+const char InUseMessage[] = "演示店铺只能建在新的数据文件夹中";
 
 struct DemoCase
 {
     const char *name;
     bool folderHasDatabase;
     bool typePassword;            // else the password dialog is cancelled
-    std::optional<int> exitCode;  // nothing: go on to the login
-    const char *message;          // "" for none
+    bool startAgain;              // start the demo once more in the folder of the created shop
+    std::optional<int> exitCode;  // of the first start; nothing: go on to the login
+    const char *message;          // of the first start; "" for none
 };
 
 void PrintTo(const DemoCase &c, std::ostream *os)
@@ -35,14 +43,30 @@
 }
 
 // Only the folder in use gets a message. It exits with 1, cancelling exits with 0, and a created
-// shop returns no code.
+// shop returns no code. What a second start gives is the same each time: see expectRefused.
 const DemoCase Cases[] = {
-    {"created", false, true, std::nullopt, ""},
-    {"cancelled", false, false, 0, ""},
-    {"folderInUse", true, false, 1, "演示店铺只能建在新的数据文件夹中"},
+    {"created", false, true, false, std::nullopt, ""},
+    {"createdThenStartedAgain", false, true, true, std::nullopt, ""},
+    {"cancelled", false, false, false, 0, ""},
+    {"folderInUse", true, false, false, 1, InUseMessage},
 };
 
 class DemoShopFlow : public ::testing::TestWithParam<DemoCase> {};
+
+// Starts the demo in a folder whose shop is at `path`: it must be refused with one message and
+// exit code 1, without asking for a password, and the file must stay as it was.
+void expectRefused(const QString &folder, const QString &path)
+{
+    ASSERT_TRUE(QFile::exists(path)) << qPrintable(path);
+    // A digest, since a failure would otherwise print the whole shop twice.
+    const QByteArray before = fileHash(path);
+    const ui::NoDialog noDialog(PasswordDialog);
+    ScriptedPrompter prompter;
+    EXPECT_EQ(DemoShop::create(folder, prompter), std::optional<int>(1));
+    EXPECT_EQ(fileHash(path), before);
+    ASSERT_EQ(prompter.shown().size(), 1u) << qPrintable(prompter.texts().join(u'\n'));
+    EXPECT_TRUE(prompter.last().contains(QString::fromUtf8(InUseMessage))) << qPrintable(prompter.last());
+}
 
 }
 
@@ -65,11 +89,15 @@
     // A blank and Chinese characters in the password check that it reaches the login unchanged.
     const QString password = QStringLiteral("店长 密码");
     bool asked = false;
-    // A folder in use is refused before anything is asked.
-    if (!c.folderHasDatabase)
+    // A folder in use is refused before anything is asked. Should the dialog open all the same,
+    // NoDialog fails the test and closes it, where an unanswered dialog would hang.
+    std::optional<ui::NoDialog> noDialog;
+    if (c.folderHasDatabase)
+        noDialog.emplace(PasswordDialog);
+    else
         ui::onModal([&](QWidget *m) {
             asked = true;
-            ASSERT_EQ(m->objectName(), QStringLiteral("frm_firststart"));
+            ASSERT_EQ(m->objectName(), PasswordDialog);
             if (!c.typePassword) {
                 ui::find<QPushButton>(m, QStringLiteral("btn_cancel"))->click();
                 return;
@@ -94,7 +122,12 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), existing);
     } else if (!c.exitCode) {
-        // The administrator logs in with the password just chosen.
+        // The second start comes before the test opens the file, so it meets the shop exactly as
+        // the first one left it.
+        if (c.startAgain) {
+            ASSERT_NO_FATAL_FAILURE(expectRefused(folder, path));
+        }
+        // The administrator logs in with the password chosen at the first start.
         Database db;
         QString error;
         ASSERT_TRUE(db.open(path, &error)) << qPrintable(error);
